The change-cost benchmark says too little about what it is doing. A failed begin or commit ends the process without a word, a failed open is not reported where it happens, and a failing statement is printed in full however long it is. The benchmark also never tells how many rows a workload changed, so a time averaged over statements that matched no row looks like any other. Report every failed library call with the library's error, keep long statements short in that message, and show each workload's time and changed-row count on stderr as it finishes. The measured workloads stay the same.

The benchmark exists to show that the cost of one small change does not follow the size of the database, and its opening comment promises that for N from 10,000 to 1,000,000. A reader can only trust the resulting ratio if each timed statement did the work its label claims, and if a broken run says why it broke. The present lines fall short on both counts.

The failure side is uneven. A statement that fails goes through check, which prints the SQL and qm_last_error() before it exits. The transaction workload instead calls std::exit(1) directly when qm_begin_transaction or qm_commit_transaction returns 0. If the commit fails, the user gets exit status 1 and no text at all, although the library has a description ready.

The open has a different problem. The result of qm_open_memory() goes straight into run with the CREATE TABLE statement. If it were NULL, the next call would be qm_query on a NULL handle, and the header says that every such call clears the thread's last error on entry. The message would then blame CREATE TABLE, and the real reason for the failed open would already be lost. The error has to be read before any other library call, so the test belongs directly after the open.

I therefore put the reporting into one function, fail, which takes the name of the call or the SQL text, prints it with the last error and exits. The open, the begin, the commit and run all use it. Keeping check and adding separate fprintf calls at the three silent places would also work, but it would repeat the "(no error)" fallback each time. With fail in place, check has nothing left of its own except freeing the string, so run takes that over.

The same function limits how much SQL is printed. The present check prints its argument whole, and the fill probably builds statements with very many rows, so one failure there could flood the terminal and push the error text far from the start of the line. The new message shows at most 100 characters, followed by "..." when something was cut. A short text such as "CREATE INDEX ON t (k)" is below that limit and prints exactly as it does now.

The less obvious gap is the row count. qm_query answers a mutation with {"mutated":N}, but the present code frees that text unread. Take i = 0 in the timed loops. The DELETE key is (0 * 104729) % n, which is 0, and the key of the later UPDATE inside a transaction is (0 * 15485863) % n, which is also 0. That UPDATE finds a row already deleted, changes nothing, and its time still enters the average. Under the present lines nobody learns this. Under the new lines run returns 0 for it, and the total for that workload stays below the number of runs.

This matters most at the small end. The number of deletes does not depend on n, so a fixed number of missing keys is a much larger share of 10,000 rows than of 1,000,000. The small size probably has clearly more UPDATEs that match nothing, which could lower its time and make the ratio look worse than the engine deserves. I do not change the keys or the order of the workloads, because that would change what is measured. I also do not treat a zero count as a failure, since the example above shows that it is a normal result of the present keys. Printing the count lets the reader judge the number.

For the count, run reads the reply with std::sscanf against the documented {"mutated":N} form. A CREATE statement answers {"done":true}, the pattern does not match, and the result stays 0, which is harmless because those callers ignore it. A real JSON parser would be out of proportion for one integer in a fixed shape. The read does happen inside the timed loop, but it scans a very short string and costs the same at every size, so it should hardly affect the comparison between sizes.

micros_per is the natural place for the progress line, because it already knows the repetitions and the elapsed time. It now takes the workload's name and adds up what step returns, but only in the timed loop, so the 50 warm-up calls are not counted. The line is written after the clock has been read, so the output itself is not part of the measurement. It goes to stderr, where the "filling" message already goes, so the table written with std::printf stays clean for redirection.

A check of this should pin down three things. On a good run, the first three workloads should each report as many changed rows as runs, provided their keys are distinct and present, and the transaction workload should report fewer. A begin or commit that is made to fail should print its function name with the library's error and exit with status 1. A failing statement longer than 100 characters should appear shortened, with the error text still on the same line.

@@ -3,6 +3,7 @@
 // BEGIN + one-row UPDATE + COMMIT, each averaged over many repetitions, for N from 10,000 to
 // 1,000,000. A cost that follows the change, not the database, keeps each column flat; the
 // last column gives the largest time over the smallest per row. Uses only the C interface.
+// The table goes to stdout; progress, with the rows each workload changed, goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,19 +15,30 @@
 
 namespace {
 
-void check(char* json, const char* what) {
-  if (!json) {
-    const char* err = qm_last_error();
-    std::fprintf(stderr, "%s failed: %s\n", what, err ? err : "(no error)");
-    std::exit(1);
-  }
-  qm_string_free(json);
+// Ends the benchmark with the library's last error. Of a long statement only the start is
+// printed (the fill inserts 1000 rows at a time), so the error itself stays in sight.
+[[noreturn]] void fail(const std::string& what) {
+  const size_t shown = 100;
+  const char* err = qm_last_error();
+  std::fprintf(stderr, "%.*s%s failed: %s\n", static_cast<int>(shown), what.c_str(),
+               what.size() > shown ? "..." : "", err ? err : "(no error)");
+  std::exit(1);
 }
 
-void run(QmDb* db, const std::string& sql) { check(qm_query(db, sql.c_str()), sql.c_str()); }
+// Runs one statement and returns the number of rows it changed, read from {"mutated":N};
+// 0 for a statement that answers without a count.
+long run(QmDb* db, const std::string& sql) {
+  char* json = qm_query(db, sql.c_str());
+  if (!json) fail(sql);
+  long changed = 0;
+  std::sscanf(json, "{\"mutated\":%ld", &changed);
+  qm_string_free(json);
+  return changed;
+}
 
 QmDb* filled(long rows) {
   QmDb* db = qm_open_memory();
+  if (!db) fail("qm_open_memory");
   run(db, "CREATE TABLE t (k, v)");
   run(db, "CREATE INDEX ON t (k)");
   std::string sql;
@@ -44,13 +56,18 @@
 
 // Each workload first runs untimed, so the timed runs see a warm cache (a table read from
 // storage also walks its chain once, on its first change by row id, to learn its pages).
+// A step returns the rows it changed. Their total over the timed runs is reported with the
+// time, since a statement that finds no row does less work than its label says.
 template <class F>
-double micros_per(int reps, F&& step) {
+double micros_per(const char* name, int reps, F&& step) {
   for (int i = 0; i < 50; ++i) step(reps + i);
+  long changed = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) step(i);
+  for (int i = 0; i < reps; ++i) changed += step(i);
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / reps;
+  const double each = spent.count() / reps;
+  std::fprintf(stderr, "  %s: %.1f µs each, %ld rows changed in %d runs\n", name, each, changed, reps);
+  return each;
 }
 
 }  // namespace
@@ -64,19 +81,22 @@
   for (long n : sizes) {
     std::fprintf(stderr, "filling %ld rows\n", n);
     QmDb* db = filled(n);
-    times[0].push_back(micros_per(reps, [&](int i) {
-      run(db, "INSERT INTO t (k, v) VALUES (" + std::to_string(n + i) + ", 'new')");
+    times[0].push_back(micros_per(names[0], reps, [&](int i) {
+      return run(db, "INSERT INTO t (k, v) VALUES (" + std::to_string(n + i) + ", 'new')");
     }));
-    times[1].push_back(micros_per(reps, [&](int i) {
-      run(db, "UPDATE t SET v = 'changed' WHERE k = " + std::to_string((i * 7919L) % n));
+    times[1].push_back(micros_per(names[1], reps, [&](int i) {
+      return run(db, "UPDATE t SET v = 'changed' WHERE k = " + std::to_string((i * 7919L) % n));
     }));
-    times[2].push_back(micros_per(reps, [&](int i) {
-      run(db, "DELETE FROM t WHERE k = " + std::to_string((i * 104729L) % n));
+    times[2].push_back(micros_per(names[2], reps, [&](int i) {
+      return run(db, "DELETE FROM t WHERE k = " + std::to_string((i * 104729L) % n));
     }));
-    times[3].push_back(micros_per(reps, [&](int i) {
-      if (!qm_begin_transaction(db)) std::exit(1);
-      run(db, "UPDATE t SET v = 'in a transaction' WHERE k = " + std::to_string((i * 15485863L) % n));
-      if (!qm_commit_transaction(db)) std::exit(1);
+    // Some of these keys were deleted just above; the reported row count shows how many.
+    times[3].push_back(micros_per(names[3], reps, [&](int i) {
+      if (!qm_begin_transaction(db)) fail("qm_begin_transaction");
+      const long changed =
+          run(db, "UPDATE t SET v = 'in a transaction' WHERE k = " + std::to_string((i * 15485863L) % n));
+      if (!qm_commit_transaction(db)) fail("qm_commit_transaction");
+      return changed;
     }));
     qm_close(db);
   }
